The trend statistics test feeds only polls that succeed and carry a value. Readings without a value, comm errors and lost links never enter the history it checks. The two error counts are therefore not compared, and readings and values are checked against the same number. The packet intervals are never measured across a mark either. Please extend the million-poll test to such polls, both for a running view and for one paused at the moment the link is lost. Also add a short history whose expected figures can be worked out by hand. The existing cases must keep their checks.

The test compares the statistics of the trend window with `Reference`, a plain two-pass computation that shares no code with the history. That comparison is only as wide as the data fed in. At present the feeding loop calls `h.AddReading(t, c.base + walk)` for each of the 1,000,000 iterations, so every entry in the history is a reading with a value.

The history accepts more than that. `AddReading` takes an optional value, and a reading without one is documented as counted but not drawn. `AddMark` stores a comm error or a lost link as an entry of its own. `TrendStatistics` accordingly has four separate counters: `readings`, `valued`, `commErrors` and `linkLosts`.

The weakness shows in `ExpectMatches`. It compares both `s.readings` and `s.valued` with `ref.count`, which is right only while every reading has a value. If the program mixed up the two counters, this test would still pass. `commErrors` and `linkLosts` are not compared there at all, because `Reference` has nothing to compare them with.

The intervals have the same blind spot. The loop in `Reference` takes the gap of element `i` as `all[i].t - all[i - 1].t`, that is, from the neighbouring element. The statistics define an interval as running from each reading to the one before it. The two definitions agree while the list holds nothing but readings, and they part as soon as a mark stands between two readings.

A small example shows the difference. Take a value at 10 ms, a comm error at 20, a reading without a value at 30, a lost link at 45 and a value at 60. If these five times were put into the present list, the neighbour rule would give the gaps 10, 10, 15 and 15. The readings are at 10, 30 and 60, so the correct intervals are 20 and 30, with the sum 50.

The element type therefore has to say what a poll gave. I replace `Reading` with `Poll`, which holds the time, an optional value and an optional `TrendMarkKind`. I considered an enumeration of four outcomes beside a plain value, but the first optional has the same type as the value argument of `AddReading`, and the second wraps the type that `AddMark` takes. `Feed` can then pass a poll on with a single condition and no translation table.

`Reference` now keeps the time of the previous reading in `previous` instead of looking at index `i - 1`. A mark inside the window raises its counter and is then skipped, so it never becomes the start of an interval. `previous` is updated for readings outside the window as well. This preserves the present rule that the first reading inside the window contributes its gap from a reading just outside it.

For a list in which every poll has a value, the new loop collects exactly what the old one did. The window test is the same condition turned round: later than `start` and not later than `end`. The very first reading still has no interval, because `previous` is empty at that point. The five existing cases are therefore held to the same reference figures as before, with two error counts of zero added.

I keep `count` as the number of values, since the mean and the deviation divide by it, and add `readings` beside it. The comment on the constructor also has to change. It demands at least two readings in the window, but what `min_element` and the `count - 1` divisor really need is two readings with a value.

For the large test I add a `failures` option to `Case`, defaulting to false so that the existing rows stay as they are. With the option set, `FailingPoll` decides from the poll number: a multiple of 499 is a lost link, otherwise a multiple of 53 is a comm error, otherwise a multiple of 7 is a reading without a value. A fixed rule leaves the random number sequence alone and makes a failure easy to reproduce. The three primes also keep the failures from lining up with the history's groups of 16 entries.

Over 1,000,000 polls this rule gives 2,004 lost links. There are 18,867 multiples of 53, and 37 of them are also multiples of 499, so 18,830 comm errors remain. That should be enough for the counts to come from the summarised levels of the history as well as from single entries. The fixed offset of 1000 mm with small noise stays, so the mean and deviation are still held to a demanding comparison while some entries contribute no value.

The paused case stops at poll 600,297, which is 499 times 1,203 and so a lost link. The window includes its end, so this mark must be counted although it lies exactly at the pause time. An off-by-one at that edge would go unnoticed if the view paused on an ordinary reading and only the marks were wrong. Readings keep arriving after the pause, as they do in the existing paused cases.

The large cases depend on `Reference` being right, and I am changing `Reference`. I therefore also want a check that bypasses it. The short history holds the five polls of the example and a comm error at 70 ms, and it calls `ComputeStatistics` directly. Over the window from 0 to 70 it expects 3 readings, 2 values, 2 comm errors, 1 lost link and two intervals that sum to 50 ms.

A second window from 20 to 60 pins the edges. The comm error at 20 falls on the excluded start, so none is counted, while the value at 60 falls on the included end. The reading at 30 still brings its 20 ms gap from the reading at 10, outside the window and beyond the mark, so the interval sum stays 50. Only one value is left, which makes the minimum and maximum both 300 and the deviation 0, as `TrendStatistics` documents for a single value. I leave the speed out, because the declarations do not say how it is rounded.

@@ -1,8 +1,10 @@
 /*
- * Feeds a million synthetic readings into TrendHistory and checks the statistics from
+ * Feeds a million synthetic polls into TrendHistory and checks the statistics from
  * TrendView::Compute against Reference, an independent two-pass computation in long double over
  * the readings inside the view's span. The cases cover a random walk, a large fixed offset with
- * small noise, a shorter span, and paused views. A paused view's window ends at the pause time;
+ * small noise, a shorter span, paused views, and polls that give no value, a comm error or a lost
+ * link; a short history of such polls is also checked against figures worked out by hand. A
+ * paused view's window ends at the pause time;
  * after Resume it follows the latest reading again. TickUnwrapper is checked separately, turning
  * wrapping 32-bit ticks into a running 64-bit count.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -21,32 +24,65 @@
 namespace tarvex {
 namespace {
 
-struct Reading {
-  std::int64_t t, nm;
+// What one poll gave: a mark, or a reading with or without a value.
+struct Poll {
+  std::int64_t t;
+  std::optional<std::int64_t> nm;
+  std::optional<TrendMarkKind> mark;
 };
 
-// Two passes in extended precision over the readings later than start up to end.
+void Feed(TrendHistory& h, const Poll& p) {
+  if (p.mark) {
+    h.AddMark(p.t, *p.mark);
+  } else {
+    h.AddReading(p.t, p.nm);
+  }
+}
+
+// Poll number n, counted from 1, of a case with failures. The first multiple that applies decides.
+Poll FailingPoll(std::size_t n, std::int64_t t, std::int64_t nm) {
+  if (n % 499 == 0) return {t, {}, TrendMarkKind::LinkLost};
+  if (n % 53 == 0) return {t, {}, TrendMarkKind::CommError};
+  if (n % 7 == 0) return {t, {}, {}};
+  return {t, nm, {}};
+}
+
+// Two passes in extended precision over the polls later than start up to end.
 struct Reference {
-  std::uint32_t count = 0;
+  std::uint32_t readings = 0;  // with or without a value
+  std::uint32_t count = 0;     // with a value
+  std::uint32_t commErrors = 0, linkLosts = 0;
   std::int64_t min = 0, max = 0;
   long double mean = 0, sd = 0;
   std::uint64_t intervalSum = 0;
   std::vector<std::int64_t> intervals;
 
   // The window is (start, end]. The first reading inside it still contributes its gap from the
-  // reading just before, even when that reading lies outside. The window must hold at least two
-  // readings, or min_element and the count - 1 divisor fail.
-  Reference(const std::vector<Reading>& all, std::int64_t start, std::int64_t end) {
+  // reading just before, even when that reading lies outside. Marks are not readings, so a gap runs
+  // across them. The window must hold at least two readings with a value, or min_element and the
+  // count - 1 divisor fail.
+  Reference(const std::vector<Poll>& all, std::int64_t start, std::int64_t end) {
     long double sum = 0;
     std::vector<std::int64_t> v;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      if (all[i].t <= start || all[i].t > end) continue;
-      v.push_back(all[i].nm);
-      sum += all[i].nm;
-      if (i > 0) {
-        intervals.push_back(all[i].t - all[i - 1].t);
-        intervalSum += static_cast<std::uint64_t>(all[i].t - all[i - 1].t);
+    std::optional<std::int64_t> previous;  // time of the reading before, inside the window or not
+    for (const Poll& p : all) {
+      const bool inside = p.t > start && p.t <= end;
+      if (p.mark) {
+        if (inside) ++(*p.mark == TrendMarkKind::CommError ? commErrors : linkLosts);
+        continue;
       }
+      if (inside) {
+        ++readings;
+        if (p.nm) {
+          v.push_back(*p.nm);
+          sum += *p.nm;
+        }
+        if (previous) {
+          intervals.push_back(p.t - *previous);
+          intervalSum += static_cast<std::uint64_t>(p.t - *previous);
+        }
+      }
+      previous = p.t;
     }
     count = static_cast<std::uint32_t>(v.size());
     min = *std::min_element(v.begin(), v.end());
@@ -69,8 +105,10 @@
 
 // Reference is taken by value because Percentile reorders its interval list.
 void ExpectMatches(const TrendStatistics& s, Reference ref) {
-  EXPECT_EQ(s.readings, ref.count);
+  EXPECT_EQ(s.readings, ref.readings);
   EXPECT_EQ(s.valued, ref.count);
+  EXPECT_EQ(s.commErrors, ref.commErrors);
+  EXPECT_EQ(s.linkLosts, ref.linkLosts);
   EXPECT_EQ(s.minNm, ref.min);
   EXPECT_EQ(s.maxNm, ref.max);
   // Mean and deviation must agree to a relative 1e-9, so float error in the view's running sums
@@ -90,7 +128,8 @@
     int noise;          // nm either way per reading
     bool walk;          // noise accumulates
     TrendSpan span;
-    std::size_t pauseAt;  // reading at which the view pauses; 0: never
+    std::size_t pauseAt;  // poll at which the view pauses; 0: never
+    bool failures = false;  // polls come from FailingPoll
   };
   const Case cases[] = {
       {"random walk near zero", 0, 5'000, true, TrendSpan::Hour1, 0},
@@ -98,6 +137,9 @@
       {"1000 mm +- 0.1 um, last 10 min", 1'000'000'000, 100, false, TrendSpan::Minutes10, 0},
       {"1000 mm +- 0.1 um, paused", 1'000'000'000, 100, false, TrendSpan::Hour1, 600'001},
       {"largest readout +- 0.1 um, paused", 54'760'833'000'000, 100, false, TrendSpan::Minutes10, 777'777},
+      {"failed polls", 1'000'000'000, 100, false, TrendSpan::Hour1, 0, true},
+      // 600,297 is a multiple of 499, so a lost link lies exactly at the end of the paused window.
+      {"failed polls, paused at a lost link", 1'000'000'000, 100, false, TrendSpan::Minutes10, 600'297, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,16 +149,17 @@
     std::mt19937_64 rng(42);
     std::uniform_int_distribution<int> noise(-c.noise, c.noise);
     std::uniform_int_distribution<int> gap(1, 5);
-    std::vector<Reading> all;
+    std::vector<Poll> all;
     all.reserve(1'000'000);
     std::int64_t t = 0, walk = 0;
     std::int64_t pausedAt = 0;
     for (std::size_t i = 0; i < 1'000'000; ++i) {
-      // Gaps are 1 to 5 ms, and every 100,000th reading has a 2,500 ms gap.
+      // Polls are 1 to 5 ms apart, and every 100,000th poll has a 2,500 ms gap.
       t += i % 100'000 == 99'999 ? 2'500 : gap(rng);
       walk = c.walk ? walk + noise(rng) : noise(rng);
-      all.push_back({t, c.base + walk});
-      h.AddReading(t, c.base + walk);
+      const std::int64_t nm = c.base + walk;
+      all.push_back(c.failures ? FailingPoll(i + 1, t, nm) : Poll{t, nm, {}});
+      Feed(h, all.back());
       if (i + 1 == c.pauseAt) {
         view.Pause(t);
         pausedAt = t;
@@ -135,6 +178,36 @@
   }
 }
 
+TEST(TrendStatistics, CountFailedPollsAsWorkedOutByHand) {
+  const Poll polls[] = {{10, 100, {}}, {20, {}, TrendMarkKind::CommError}, {30, {}, {}},
+                        {45, {}, TrendMarkKind::LinkLost}, {60, 300, {}}, {70, {}, TrendMarkKind::CommError}};
+  TrendHistory h;
+  for (const Poll& p : polls) Feed(h, p);
+
+  // The readings at 10, 30 and 60 are 20 and 30 ms apart, whatever marks lie between them.
+  const TrendStatistics whole = ComputeStatistics(h, 0, 70);
+  EXPECT_EQ(whole.readings, 3u);
+  EXPECT_EQ(whole.valued, 2u);
+  EXPECT_EQ(whole.commErrors, 2u);
+  EXPECT_EQ(whole.linkLosts, 1u);
+  EXPECT_EQ(whole.minNm, 100);
+  EXPECT_EQ(whole.maxNm, 300);
+  EXPECT_EQ(whole.intervals, 2u);
+  EXPECT_EQ(whole.intervalSumMs, 50u);
+
+  // The comm error at 20 is outside (20, 60], but the reading at 30 keeps its gap from the one at 10.
+  const TrendStatistics part = ComputeStatistics(h, 20, 60);
+  EXPECT_EQ(part.readings, 2u);
+  EXPECT_EQ(part.valued, 1u);
+  EXPECT_EQ(part.commErrors, 0u);
+  EXPECT_EQ(part.linkLosts, 1u);
+  EXPECT_EQ(part.minNm, 300);
+  EXPECT_EQ(part.maxNm, 300);
+  EXPECT_EQ(part.stdDevNm, 0.0L);
+  EXPECT_EQ(part.intervals, 2u);
+  EXPECT_EQ(part.intervalSumMs, 50u);
+}
+
 TEST(TickUnwrapper, WrapsOfTheTickGoOnCounting) {
   // From 0xFFFFFFF0, the wrap to 5 adds 6 more ticks, giving 21. A repeated tick adds nothing. A
   // forward jump of 0x7FFFFFFF, from 100 to 0x80000063, still counts forward, giving 116 +
